The start-failure tests script a failing shell, but they can launch only by file and working directory. A launch described by a ShellLaunch, with a verb and arguments of its own, is therefore never seen to fail here. We want such launches covered for a last error, a mapped hInstApp value, the invalid-application code and the shell-unavailable case. The verb and arguments should reach the shell and stay out of the failure's text. A ShellLaunch without a working directory should report the current directory. Existing launches by two paths must keep their coverage.

FailedLaunch does two jobs at once today. It scripts the fake so that ShellExecuteExW returns FALSE with a chosen last error and hInstApp, and it then calls StartWithShellExecuteEx with a file and a working directory inside a try block. Its parameters after hInstApp are just those two strings, so a test has no way to say anything else about the launch. The program has a second overload of StartWithShellExecuteEx that takes a ShellLaunch, whose fields include a verb, arguments and a window style.

That gap matters because the failure text is built from named pieces. CreateExceptionForErrorStartingProcess takes an error text, a code, a file and a working directory, so the verb and the arguments have no place in the message. A later change could easily mix the fields up or append the arguments to the file, and a test that launches without a verb or arguments would not notice. The two-string overload is documented as using no verb and no arguments, so the present helper cannot expose such a mistake.

The simplest idea is to let FailedLaunch build a ShellLaunch from its two strings and always call the ShellLaunch overload. I reject that, because the existing tests would then stop exercising the two-string overload, which is the one that the launcher's own file and directory go through. Probably that overload just forwards to the other, but the tests should not take this for granted. Adding verb and arguments as two more defaulted string parameters has a similar problem, since the helper would have to choose an overload according to which values are empty.

Instead I keep the scripting and the catching in one place and make the start itself a parameter. FailedStart takes the fake, the last error, the hInstApp value and a callable, and it runs the callable where the direct call stands now. Two thin FailedLaunch overloads sit on top of it. The first has the same parameters and defaults as today and calls the two-string StartWithShellExecuteEx. The second takes a ShellLaunch and passes it on unchanged. Existing callers therefore compile as they are and reach the same production function.

The overloads cannot be confused. A call with three arguments, or with two strings at the end, matches only the first one, because the ShellLaunch parameter has no default and a std::wstring does not convert implicitly to a ShellLaunch. The comment about the handler being captured by value names FailedLaunch's arguments, so it has to name FailedStart's from now on. The callable itself is not captured by the handler. It captures by reference, which is safe because it runs before FailedStart returns.

Lifetime needs some care with ShellLaunch, since its fields are views of NUL-terminated strings that must outlive the launch. In the new test the verb and the arguments are therefore std::wstring locals declared outside the loop, and the file and folder are the constants used elsewhere. This also allows a strict check on what the shell is given. The structure is documented to hold the launch's own characters without a copy, so comparing lpVerb and lpParameters with c_str() as pointers is correct here, and it pins down more than equal text would.

Take last error 5 with hInstApp 31. Under the present lines this can be tried only without a verb, so whatever the arguments might do to the message goes unobserved. With the new overload, the launch carries the verb "runas" and arguments that contain quotes and "{0}". The test expects code 5 and the start-process sentence followed by "Access is denied.", with neither the verb nor the arguments anywhere in the text. The braces are deliberate, because they would show up if the arguments were ever formatted into the message.

The other rows cover the remaining ways in which a code is settled. Last error 0 with hInstApp 31 must give 1155 and its system text, 193 must give the invalid-application text, and hInstApp 120 must give the unavailable text with no code. I do not repeat the whole table of codes, because the mapping is a matter of the two numbers and four rows are enough to show that the launch settings do not disturb it. The texts for 5 and 1155 are among the fake's default system texts, so the test needs no setup for them.

The empty working directory deserves the same treatment, because a ShellLaunch that never sets the field holds a default view rather than an empty std::wstring. I launch once more on the same fake, with only the file set, and expect a null lpDirectory and the same text as the two-string launch, which names C:\Work. I read the latest shell call through back(), so the check does not depend on how many calls came before it.

I leave the window style and the error dialog alone. Neither is part of the failure's text, and what they do to the structure passed to the shell is a separate question from how a failed start is reported. The opening comment should mention the ShellLaunch test, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * FakeWindows so that ShellExecuteExW returns FALSE with a chosen last error and hInstApp, calls
  * StartWithShellExecuteEx, and captures whatever failure escapes. The table test checks which of
  * the two values wins, how hInstApp values map to Windows errors, which text goes with each code,
- * and whether FormatMessageW was asked for it. The remaining tests call
+ * and whether FormatMessageW was asked for it. Another test launches with a whole ShellLaunch and
+ * checks that its verb and arguments reach the shell but stay out of the text. The remaining tests
+ * mostly call
  * CreateExceptionForErrorStartingProcess directly. They check that the file, directory and error
  * text are inserted verbatim, and that an empty working directory is reported as the current
  * directory while it reaches the shell as a null lpDirectory.
@@ -44,12 +46,12 @@
   std::optional<DWORD> code;  // carried by a start failure only
 };
 
-// Launches with a shell that returns FALSE, leaving `lastError` and `hInstApp`,
+// Runs `start` with a shell that returns FALSE, leaving `lastError` and `hInstApp`,
 // and a process handle that must not be looked at.
-std::optional<Raised> FailedLaunch(FakeWindows& fake, DWORD lastError, uint64_t hInstApp,
-                                   const std::wstring& file = kInstaller,
-                                   const std::wstring& workingDirectory = kSetupFolder) {
-  // The handler is captured by value, so it keeps working after FailedLaunch's arguments are gone.
+template <typename Start>
+std::optional<Raised> FailedStart(FakeWindows& fake, DWORD lastError, uint64_t hInstApp,
+                                  Start start) {
+  // The handler is captured by value, so it keeps working after FailedStart's arguments are gone.
   // It sets every field the launcher might read before it reports failure.
   fake.onShellExecuteExW = [=](SHELLEXECUTEINFOW* info) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(hInstApp));
@@ -60,7 +62,7 @@
     return FALSE;
   };
   try {
-    StartWithShellExecuteEx(file, workingDirectory);
+    start();
   } catch (const Win32Failure& failure) {
     return Raised{failure.Text(), failure.Code()};
   } catch (const Failure& failure) {
@@ -69,6 +71,20 @@
   // A launch that raised nothing gives no value, and each caller's ASSERT_TRUE turns that into a
   // test failure.
   return std::nullopt;
+}
+
+// A failed launch by file and working directory alone.
+std::optional<Raised> FailedLaunch(FakeWindows& fake, DWORD lastError, uint64_t hInstApp,
+                                   const std::wstring& file = kInstaller,
+                                   const std::wstring& workingDirectory = kSetupFolder) {
+  return FailedStart(fake, lastError, hInstApp,
+                     [&] { StartWithShellExecuteEx(file, workingDirectory); });
+}
+
+// A failed launch with the settings in `launch`.
+std::optional<Raised> FailedLaunch(FakeWindows& fake, DWORD lastError, uint64_t hInstApp,
+                                   const ShellLaunch& launch) {
+  return FailedStart(fake, lastError, hInstApp, [&] { StartWithShellExecuteEx(launch); });
 }
 
 // The final code is the last error, or the shell result in hInstApp mapped to
@@ -170,6 +186,42 @@
   EXPECT_EQ(193u, raised->code);
 }
 
+// A launch's verb and arguments reach the shell, but the failure's text names neither of them.
+TEST(StartFailure, VerbAndArgumentsStayOutOfTheText) {
+  struct Case {
+    DWORD lastError;
+    uint64_t hInstApp;
+    std::optional<DWORD> code;  // none: the shell-unavailable failure
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {5, 31, 5, kMessageStart + L"Access is denied."},
+      {0, 31, 1155,
+       kMessageStart +
+           L"No application is associated with the specified file for this operation."},
+      {193, 0, 193, kMessageStart + kInvalidApplication},
+      {0, 120, std::nullopt, kUnavailable},
+  };
+  // ShellLaunch holds views, so the strings live outside the loop.
+  const std::wstring verb = L"runas";
+  const std::wstring arguments = L"/log \"{0} a.txt\"";
+  ShellLaunch launch;
+  launch.file = kInstaller;
+  launch.workingDirectory = kSetupFolder;
+  launch.verb = verb;
+  launch.arguments = arguments;
+  for (const Case& c : cases) {
+    FakeWindows fake;
+    std::optional<Raised> raised = FailedLaunch(fake, c.lastError, c.hInstApp, launch);
+    ASSERT_TRUE(raised.has_value()) << c.lastError;
+    EXPECT_EQ(c.code, raised->code);
+    EXPECT_EQ(c.text, raised->text);
+    // The shell is handed the launch's own characters, so the pointers themselves are equal.
+    EXPECT_EQ(verb.c_str(), fake.shellCalls.at(0).info.lpVerb);
+    EXPECT_EQ(arguments.c_str(), fake.shellCalls.at(0).info.lpParameters);
+  }
+}
+
 // Braces, quotes, blanks and line breaks in any argument appear unchanged; none of them is read as
 // a placeholder or escaped.
 TEST(CreateExceptionForErrorStartingProcess, InsertsEachValueAsItStands) {
@@ -224,6 +276,14 @@
   EXPECT_EQ(L"An error occurred trying to start process 'C:\\Pkg\\Setup Files\\TARVO Setup.exe' "
             L"with working directory 'C:\\Work'. The system cannot find the file specified.",
             raised->text);
+
+  // A ShellLaunch that leaves the working directory unset fails in the same way.
+  ShellLaunch launch;
+  launch.file = kInstaller;
+  std::optional<Raised> unset = FailedLaunch(fake, ERROR_FILE_NOT_FOUND, 0, launch);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(nullptr, fake.shellCalls.back().info.lpDirectory);
+  EXPECT_EQ(raised->text, unset->text);
 }
 
 }  // namespace
